zelcam_configure_eth() takes the adapter's address and port only as two arguments, so an address with ":port" at its end is stored whole as the address and its port is never used. Accept that combined form, because users often keep both in one string. A non-zero port argument must still win, an empty address part must keep the stored address, and a suffix that is no valid port must be stored as it is today.

zelcam_configure_eth() copies any non-empty address into g_adapter_address unchanged and sets g_adapter_port only from its second argument. If a program passes a dotted address followed by ":5000", together with port 0, the colon and the digits end up in g_adapter_address while g_adapter_port keeps its old value. The public header describes the setting as an IPv4 address, so the next connection probably fails on that text. The caller learns nothing at this point, because the function returns void.

I split the text here, where the setting is written, rather than in eth_connect(). That way g_adapter_address keeps holding a bare address and g_adapter_port stays the one place for the port, so whatever reads these two globals needs no change. The number is parsed with std::from_chars into a uint16_t. It accepts no leading blank or sign and reports a value above 65535 as out of range, whereas atoi would turn "50x" into 50. I also require that the parse reaches the end of the text, and I treat port 0 as no port, which matches the meaning 0 already has as an argument.

A bad suffix needs a deliberate choice, since the function has no way to return an error. If I dropped the suffix and kept the address, the library would silently connect to the old port, which is worse than failing. So for ":abc", ":0", ":70000" or a lone trailing colon, the complete text is stored exactly as now. Text with more than one colon takes the same path, because the part after the first colon is then not purely a number. When both a suffix and a non-zero argument are given, the argument wins. It already sets the port today, and callers that pass it should see no difference.

With a stored port of 4000, the address followed by ":5000" and argument 0 currently leaves the port at 4000 and the colon in the address. Afterwards the address is stored without its suffix and the port is 5000. The same text with argument 6000 gives the bare address and port 6000. The text ":5000" alone currently overwrites the address with those five characters; afterwards it keeps the address and changes only the port, in line with the rule that either can be set by itself. For the copy I pass bounded_copy() a size of the address length plus one, since its size includes the terminator, and I cap that at sizeof g_adapter_address.

Tests should pin down these three inputs, an address without a colon, the bad suffixes, and both limits of the range, 1 and 65535. They can check g_adapter_address and g_adapter_port directly, without a connection, and should restore both afterwards because they are process-wide. The comment above the function has to describe the combined form. The public header's description stays correct for separate arguments, though it could mention the new form later.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/internal.h"
@@ -326,10 +328,34 @@
   return 0;
 }
 
+// Reads the text after an address's colon as a port. 0 unless the text is a decimal number from 1
+// to 65535 and nothing else.
+static uint16_t parse_port(const char *text) {
+  const char *end = text + strlen(text);
+  uint16_t port = 0;
+  const std::from_chars_result r = std::from_chars(text, end, port);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return port;
+}
+
 // A null or empty address and a zero port each leave the current setting alone, so either can be
-// changed by itself. The values are read by eth_connect(), so an open connection is not affected.
+// changed by itself. The address may carry the port as "address:port"; a non-zero port argument
+// wins over it. A suffix that is no valid port is stored with the address rather than dropped, so
+// that a typing error does not lead to a connection on the old port. The values are read by
+// eth_connect(), so an open connection is not affected.
 extern "C" ZELCAM_API void zelcam_configure_eth(const char *address, uint16_t port) {
-  if (address != nullptr && address[0] != '\0')
-    bounded_copy(g_adapter_address, sizeof g_adapter_address, address);
+  if (address != nullptr && address[0] != '\0') {
+    const char *colon = strchr(address, ':');
+    const uint16_t suffix = colon == nullptr ? uint16_t{0} : parse_port(colon + 1);
+    if (suffix == 0) {
+      bounded_copy(g_adapter_address, sizeof g_adapter_address, address);
+    } else {
+      // The size counts the terminator, so the copy ends just before the colon.
+      const size_t size = static_cast<size_t>(colon - address) + 1;
+      if (size > 1)
+        bounded_copy(g_adapter_address, std::min(size, sizeof g_adapter_address), address);
+      if (port == 0) port = suffix;
+    }
+  }
   if (port != 0) g_adapter_port = port;
 }
